The window always opens at desktop position (0, 0), and full screen always asks the first display for its mode. Someone who drags the show or the editor to a second display and toggles full screen therefore lands back on the first display, and toggling back puts the window in the corner. We want full screen, including --fill, on the display where the window was last closed windowed, and a windowed window back where it stood, kept whole on the display if it fits. If that display lacks the mode, the first display should be tried before giving up. A first window should open at the first display's corner, even where that is not (0, 0).

Two places decide where a window lands, and both are constants. `createWindow` and `openFilling` pass 0, 0 to `SDL_CreateWindow`, and `switchDisplayMode` asks `SDL_GetClosestDisplayMode` about display 0. `closeGLWindow` destroys the window without reading anything back from it. The mode toggle works by closing the window and opening a new one, so whatever the user did by dragging is lost at each toggle.

A concrete layout makes this plain. Say display 0 is 1920 x 1080 at (0, 0) and display 1 is 1280 x 1024 at (1920, 0), and the user has dragged a 640 x 480 window to (2200, 150). On a toggle to full screen, the present lines ask display 0 for 640 x 480 and create the window at (0, 0), so the show jumps to the other display. On the toggle back, the window is created at (0, 0) again.

There is also a mismatch that needs no dragging. Display 0 does not have to lie at the desktop's origin; on X11 the primary display can stand to the right of another one. The mode is then checked on display 0, while the window is created at (0, 0), which belongs to the other display. The question and the switch concern two different screens. Taking the position from the bounds of the display that was asked removes that mismatch.

So I need a small record that outlives the window: the display it was on and its position there. `GLWindow` would be a natural home, but it is declared in a shared header and this change should not touch that. A file-local `lastPlace` is enough, because opening and closing both happen here and the process shows one window at a time as far as I know. It starts at display 0 with offset 0, 0, so the first window goes to the first display's corner. That is (0, 0) in the common layout and something else only where display 0 lies elsewhere.

I store the position as an offset from the display's corner and not as desktop coordinates. A maximised window has a display worth remembering but no useful position, and absolute coordinates from an earlier close could then point at a different display than the one recorded. With an offset the two values cannot contradict each other. The same offset also works if the remembered display has gone and `openingDisplay` returns 0.

`rememberPlace` records only what the user chose. A full-screen window returns early, because its display was picked by this code and not by dragging. Its flag is read from SDL and not from `window.fullscreen`, so it does not matter whether the caller flips that field before or after closing. A maximised or minimised window updates the display and keeps the earlier offset. If `SDL_GetWindowDisplayIndex` returns a negative value, the old record stands.

With those rules the example works out. Closing at (2200, 150) stores display 1 and offset (280, 150). Full screen asks display 1 first and is created at (1920, 0). Closing that window changes nothing in the record. The next windowed one gets min(280, 1280 - 640) = 280 and min(150, 1024 - 480) = 150, which is (2200, 150) again.

The offset needs a limit, since the new window can have another size than the closed one and the display can have changed. `offsetWithin` keeps the window whole on the display when it fits, and starts it at the edge when it is too large. A 640 x 480 window left at (2900, 700) has offset (980, 700) and comes back at (2560, 544), because 640 and 544 are the largest offsets that fit. That moves a window the user had deliberately hung over an edge, which I accept in exchange for never opening one that is mostly out of reach. If the bounds cannot be read, the area is empty and the result is (0, 0), the same as now.

Following the window to its display brings one risk. Today a toggle from a second display without a 640 x 480 mode still works, because display 0 is asked. If I asked only the remembered display, that user would get the "Mode Switch Failed" box where full screen works today. `displayWithMode` therefore tries the opening display, then display 0, and returns -1 only when neither has the exact size. Since the full-screen close leaves the record alone, the window still returns to the second display afterwards.

`switchDisplayMode` is declared for the rest of the program, so its name and signature stay, and it answers through the same search. Until a windowed window has been closed on another display, it still asks display 0 only. After that it is true when either display has the mode, which is the condition `createWindow` now uses. The exact-size comparison and the two pixel formats move into `displayHasMode` as they are.

The --fill path needs more than a position. `window.width` and `window.height` arrive already set, probably from the first display's desktop, and a 1920-wide window placed on a narrower neighbour can have its centre off that neighbour, so SDL could assign it elsewhere. I set the size from the bounds of the display it opens on before creating it. The drawable size read afterwards still has the last word, so the picture is drawn at the size the window really has.

Another way would be SDL's position macros that centre a window on a given display. They would choose the right screen, but a windowed show would then open in the middle and not at the corner, and they cannot put a window back where it stood. Opening on the display under the mouse pointer is also possible, but with a toggle from the keyboard the pointer may be anywhere, while the window's last display is what the user was looking at.

The late fallback needs the same care. When the drawable is not the size asked, the window leaves full screen and takes its windowed size, but its position is whatever it was created with. That may be display 0 when the mode came from there. I move it to the windowed position after `fallBackToWindowed` has set `fullscreen` to false, since `openingPosition` reads that field, and after the display has its own mode back, so the bounds are those of the desktop.

A test on a single display should pin that a first window opens at the corner and that closing and reopening a moved window restores its offset. It should also cover an offset too large for the new size and a full-screen close that leaves the record unchanged. The two-display cases need real screens or a virtual X server with two outputs. There I also want to check window managers that count the title bar in the position, because a window could creep by the frame's height on every round trip. Display indices can also shift when a screen is unplugged; then the window opens on whichever display now has that number, or on the first.

@@ -1,15 +1,90 @@
 // Opening and closing the window with its GL context, the full-screen switch
 // and the viewport. SDL never reports a failed mode switch by itself, so the
 // switch counts as failed unless the mode and the drawable are exactly the size asked.
+// A window opens on the display where the last windowed one was closed, and a windowed
+// one at the place that one had there.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "app/MessageBox.h"
 #include "app/Shell.h"
 #include "app/WindowOpening.h"
 
 namespace {
+
+// Where the last windowed window stood when it was closed: the mode toggle closes one
+// window and opens another, which belongs where the user had put the first. The offset
+// counts from the display's corner, so it holds wherever that display lies.
+struct WindowPlace {
+    int display = 0;
+    int offsetX = 0;
+    int offsetY = 0;
+};
+
+WindowPlace lastPlace;
+
+// The display the next window opens on: the first one when the remembered one is gone.
+int openingDisplay() {
+    return lastPlace.display < SDL_GetNumDisplays() ? lastPlace.display : 0;
+}
+
+// The display's part of the desktop; empty when SDL cannot tell.
+SDL_Rect displayArea(int display) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayBounds(display, &area) != 0) return SDL_Rect{};
+    return area;
+}
+
+// Keeps a window `size` long whole on a display `room` long; one too large for it
+// starts at the display's edge.
+int offsetWithin(int offset, int size, int room) {
+    return std::max(0, std::min(offset, room - size));
+}
+
+// Full screen starts at the display's corner, a windowed window where the last one stood.
+SDL_Point openingPosition(const GLWindow& window, int display) {
+    const SDL_Rect area = displayArea(display);
+    if (window.fullscreen) return SDL_Point{area.x, area.y};
+    return SDL_Point{area.x + offsetWithin(lastPlace.offsetX, window.width, area.w),
+                     area.y + offsetWithin(lastPlace.offsetY, window.height, area.h)};
+}
+
+// Full screen says nothing about where the user wants the window; maximised or
+// minimised, only its display counts.
+void rememberPlace(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if ((flags & SDL_WINDOW_FULLSCREEN) != 0 || display < 0) return;
+    lastPlace.display = display;
+    if ((flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) != 0) return;
+    const SDL_Rect area = displayArea(display);
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    lastPlace.offsetX = x - area.x;
+    lastPlace.offsetY = y - area.y;
+}
+
+bool displayHasMode(int display, int32_t width, int32_t height, int32_t bits) {
+    SDL_DisplayMode wanted{};
+    wanted.w = width;
+    wanted.h = height;
+    wanted.format = bits >= 24 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
+    SDL_DisplayMode closest{};
+    if (SDL_GetClosestDisplayMode(display, &wanted, &closest) == nullptr) return false;
+    return closest.w == width && closest.h == height;
+}
+
+// The display to switch: the one the window opens on, else the first; -1 when
+// neither has the mode.
+int displayWithMode(int32_t width, int32_t height, int32_t bits) {
+    const int display = openingDisplay();
+    if (displayHasMode(display, width, height, bits)) return display;
+    return display != 0 && displayHasMode(0, width, height, bits) ? 0 : -1;
+}
 
 void requestPixelFormat(const GLWindow& window) {
     // 8 bits per colour and no alpha: the 32-bit window the show was made for.
@@ -61,21 +136,20 @@
 }
 
 bool switchDisplayMode(int32_t width, int32_t height, int32_t bits) {
-    SDL_DisplayMode wanted{};
-    wanted.w = width;
-    wanted.h = height;
-    wanted.format = bits >= 24 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
-    SDL_DisplayMode closest{};
-    if (SDL_GetClosestDisplayMode(0, &wanted, &closest) == nullptr) return false;
-    return closest.w == width && closest.h == height;
+    return displayWithMode(width, height, bits) >= 0;
 }
 
 namespace {
 
-// Full screen at the desktop's own size: no mode switch, so none can fail; the
-// picture is drawn at the size the window has.
+// Full screen at the own size of the display it opens on: no mode switch, so none can
+// fail; the picture is drawn at the size the window has.
 bool openFilling(GLWindow& window) {
-    window.window = SDL_CreateWindow(window.title, 0, 0, window.width, window.height,
+    const SDL_Rect area = displayArea(openingDisplay());
+    if (area.w > 0 && area.h > 0) {
+        window.width = area.w;
+        window.height = area.h;
+    }
+    window.window = SDL_CreateWindow(window.title, area.x, area.y, window.width, window.height,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | openingFlags(true));
     if (window.window == nullptr) return false;
     window.deviceContext = window.window;
@@ -93,8 +167,11 @@
 bool createWindow(GLWindow& window) {
     if (window.fullscreen && windowOpening().kind == WindowKind::Fill) return openFilling(window);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
+    int display = openingDisplay();
     if (window.fullscreen) {
-        if (switchDisplayMode(window.width, window.height, window.bitsPerPixel)) {
+        const int switched = displayWithMode(window.width, window.height, window.bitsPerPixel);
+        if (switched >= 0) {
+            display = switched;
             flags |= SDL_WINDOW_FULLSCREEN;
         } else {
             fallBackToWindowed(window);
@@ -102,7 +179,8 @@
     }
 
     flags |= openingFlags(window.fullscreen);
-    window.window = SDL_CreateWindow(window.title, 0, 0, window.width, window.height, flags);
+    const SDL_Point at = openingPosition(window, display);
+    window.window = SDL_CreateWindow(window.title, at.x, at.y, window.width, window.height, flags);
     if (window.window == nullptr) return false;
     window.deviceContext = window.window;
 
@@ -113,6 +191,8 @@
             SDL_SetWindowFullscreen(window.window, 0);
             SDL_SetWindowSize(window.window, window.width, window.height);
             fallBackToWindowed(window);
+            const SDL_Point windowed = openingPosition(window, openingDisplay());
+            SDL_SetWindowPosition(window.window, windowed.x, windowed.y);
             SDL_SetWindowResizable(window.window, SDL_TRUE);
         }
     }
@@ -146,6 +226,7 @@
 
 void closeGLWindow(GLWindow& window) {
     if (window.window != nullptr) {
+        rememberPlace(window.window);
         if (window.deviceContext != nullptr) {
             SDL_GL_MakeCurrent(window.window, nullptr);
             if (window.glContext != nullptr) SDL_GL_DeleteContext(window.glContext);
